The LUT parameter tests are thin where input is refused, incomplete or just out of range. The check meant to catch a write to component 192 watches uiRepresentation, which neither of the present writes would reach even if index 192 were not rejected. Please make that check effective and cover the source and destination ranges at that index. Also pin down group offsets and gains at the first index past the group count, removal down to the last group and with no groups, loading with missing keys, and saving a ratio description into a failed lookup.

The weakest spot is the check on component index 192. The present lines call SetCompGammaSrc(192, 9.0) and SetCompMinSrcDbl(1000, 0.5), then assert that uiRepresentation is still 0, with a comment calling it the member after the records. The layout asserts in the SKzLutParam header say otherwise: the records start at offset 144, each is 32 bytes, and bColorOverExp sits at 6288, directly after record 191. uiRepresentation is at 6308, twenty bytes further on.

Take the gamma write as an example. dGammaSrc is at offset 8 of a record, so an unchecked write to record 192 would cover offsets 6296 to 6303. The upper half of the double 9.0 is 0x40220000, and on a little-endian machine it would land in uiUnderExpColor at 6300. Under the present lines uiRepresentation would still read 0, so that assertion would pass. GetCompGammaSrc(192) would also answer 1.0 as long as the getter keeps its own bounds check. With the new lines, uiUnderExpColor is compared with the value it held before the writes, and the stray write fails the test.

The same arithmetic tells me which members to watch for the other setters. A minimum source written to record 192 would land on bColorOverExp, and the destination range would land on the two halves of uiColorSpace. The maximum source would fall into padding after bColorOverExp, so no named member can reveal it. I still call that setter and check that the component reads as a default one, but I don't claim that this detects a stray write there. The uiRepresentation check stays, since it costs nothing and a stray group write would reach it.

I save the watched members before the writes and compare against those copies instead of hard-coding their defaults. The point here is that nothing moves, not what the defaults are. I considered comparing the whole record with a fresh one through CompareWith, but by this point in the test the record has already been modified, and a comparison with some gamma tolerance is a poor detector for stray bytes.

Next to the setters I want the getters at exactly 192. The header promises that an index at or past the limit answers with the values of a default component, so the component's own ranges should read 0 to 1. The effective range then has to equal the global range, and the effective gamma the global gamma. For the effective range I use EXPECT_DOUBLE_EQ, because the effective value goes through a multiplication and a division that the global getter probably doesn't repeat in the same form.

The spectral offsets have a similar boundary. With two groups in mode 1, the present lines set nodes 0 and 1 and then check the spread over five channels; they never touch index 2. The header says that indices at or past the group count are ignored and that the getters return -1. Setting offset and gain 50.0 at index 2 should therefore read back as -1.0, while index 1 keeps 100.0 and 3.0. I do this before GetCompOffsetAndGains, so the existing expectation of 0, 25, 50, 75, 100 also confirms that the refused values don't leak into the spread.

RemoveGroup is currently checked down to two groups, with six components spread as 0, 0, 0, 1, 1, 1. Removing index 0 from there is a useful case: the offset 20.0 and colour 0x102 at index 1 must move to index 0, the count becomes 1, and the six components must all end up in group 0. Another removal must then return -9 and leave the single group in place. Setting uiGroupCount to 0 covers the remaining part of the documented condition, one group or fewer.

Loading incomplete data needs sharper checks too. The test with oversized counts asserts that they are held at 192, but says nothing about members whose keys are absent. The documented rule is that a missing key leaves its member unchanged, so I compare several of them with the values in p, including one field of a component record and the spectral colour mode. I leave the spectral groups of the components out, because whether a load may regroup them when the group count changes would still have to be checked.

For SKzRatioDesc the present lines discard the result of LoadFromVariant when uiNumer is 0x1FF and only check that the low eight bits, 0xFF, arrive. A load that stored the number and then returned an error would pass. The new lines require 0 and check that uiDenom, dMin and dMax keep 250, 0.5 and 4.0. I don't assert the offsets there, since they are deliberately not read back and their handling is a separate matter.

The same short list gives me a failed lookup for the save side. It is a plain list without uiDenom, so looking that name up returns the shared undefined variant, and saving a ratio description into it must return -9 and leave it undefined. I take the lookup from this list and not from the saved form, because a writable lookup on an unregistered structure list appends the missing member instead of failing. All of this only tightens tests, so no behaviour changes for callers.

@@ -92,11 +92,29 @@
     EXPECT_EQ(p->GetCompGammaSrc(192), 1.0);
     EXPECT_EQ(p->GetCompMaxSrcDbl(500), 1.0);
     // 192 is the first index past the records (a00 to a191 in the variant form), so these writes
-    // must be dropped; the check on uiRepresentation catches a write that lands just past the
-    // array.
+    // must be dropped. A record there would overlay the members after the array: its minimum
+    // source bColorOverExp, its gamma uiUnderExpColor, its destination range uiColorSpace and its
+    // group uiRepresentation.
+    const bool overExp = p->bColorOverExp;
+    const u32 underExpColor = p->uiUnderExpColor, colorSpace = p->uiColorSpace;
     p->SetCompGammaSrc(192, 9.0);
     p->SetCompMinSrcDbl(1000, 0.5);
-    EXPECT_EQ(p->uiRepresentation, 0u);  // the member after the records is untouched
+    p->SetCompMinSrcDbl(192, 0.5);
+    p->SetCompMaxSrcDbl(192, 0.25);
+    p->SetCompMinDstDbl(192, 0.5);
+    p->SetCompMaxDstDbl(192, 0.25);
+    EXPECT_EQ(p->bColorOverExp, overExp);
+    EXPECT_EQ(p->uiUnderExpColor, underExpColor);
+    EXPECT_EQ(p->uiColorSpace, colorSpace);
+    EXPECT_EQ(p->uiRepresentation, 0u);
+    EXPECT_EQ(p->GetCompMinSrcDbl(192), 0.0);
+    EXPECT_EQ(p->GetCompMaxSrcDbl(192), 1.0);
+    EXPECT_EQ(p->GetCompMinDstDbl(192), 0.0);
+    EXPECT_EQ(p->GetCompMaxDstDbl(192), 1.0);
+    // A default component adds nothing, so the effective values there are the global ones.
+    EXPECT_DOUBLE_EQ(p->GetMinSrcDbl(192u), p->GetMinSrcDbl());
+    EXPECT_DOUBLE_EQ(p->GetMaxSrcDbl(192u), p->GetMaxSrcDbl());
+    EXPECT_EQ(p->GetGammaSrc(192u), p->GetGammaSrc());
     EXPECT_EQ(p->GetCompGammaSrc(192), 1.0);
 }
 
@@ -377,6 +395,13 @@
     EXPECT_EQ(r->sLutDataSpectral.uiGroupCount, 192u);
     EXPECT_EQ(r->sLutDataSpectral.uiLength, 192u);
     EXPECT_EQ(r->uiLutComponentCount, 192u);
+    // Members whose keys are missing keep their values.
+    EXPECT_EQ(r->uiGradient, p->uiGradient);
+    EXPECT_EQ(r->uiMinSrc, p->uiMinSrc);
+    EXPECT_EQ(r->dGammaSrc, p->dGammaSrc);
+    EXPECT_EQ(r->uiOverExpColor, p->uiOverExpColor);
+    EXPECT_EQ(r->sCompLutParam[6].uiMinDst, p->sCompLutParam[6].uiMinDst);
+    EXPECT_EQ(r->sLutDataSpectral.uiSpectralColorMode, p->sLutDataSpectral.uiSpectralColorMode);
 }
 
 // Offsets are saved but not loaded: after loading they read 0, even when the target held 5
@@ -400,11 +425,21 @@
     EXPECT_EQ(e.uiDenOffset, 0);
     EXPECT_EQ(e.dMin, 0.5);
     EXPECT_EQ(e.dMax, 4.0);
-    // 0x1FF loads as 0xFF: uiNumer keeps only the low 8 bits; the return code is not checked here.
+    // 0x1FF loads as 0xFF: uiNumer keeps only the low 8 bits; the members whose keys are missing
+    // stay as they were.
     CKzVariant wide = CKzListVariant();
     wide.Append(CKzVariant(0x1FFu, CKzStringW(L"uiNumer")));
-    SKzLutParam::LoadFromVariant(e, wide);
+    ASSERT_EQ(SKzLutParam::LoadFromVariant(e, wide), 0);
     EXPECT_EQ(e.uiNumer, 0xFF);
+    EXPECT_EQ(e.uiDenom, 250);
+    EXPECT_EQ(e.dMin, 0.5);
+    EXPECT_EQ(e.dMax, 4.0);
+
+    // Saving into the shared undefined variant of a failed lookup is refused.
+    CKzVariant& missing = wide[L"uiDenom"];
+    ASSERT_TRUE(missing.IsSharedUndef());
+    EXPECT_EQ(SKzLutParam::SaveToVariant(missing, d), -9);
+    EXPECT_TRUE(missing.IsUndefined());
 }
 
 // ---- spectral colour data ----------------------------------------------------------
@@ -503,6 +538,19 @@
     EXPECT_EQ(s.puiColorGroup[1], 0x102u);
     const u32 expect[6] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p->sCompLutParam[i].uiGroup, expect[i]) << i;
+
+    // Removing the first of two groups leaves the other one with all six components; that last
+    // group cannot be removed, and with no groups there is nothing to remove.
+    ASSERT_EQ(s.RemoveGroup(0, &count), 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(s.uiLength, 1u);
+    EXPECT_EQ(s.pdOffset[2][0], 20.0);
+    EXPECT_EQ(s.puiColorGroup[0], 0x102u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->sCompLutParam[i].uiGroup, 0u) << i;
+    EXPECT_EQ(s.RemoveGroup(0, &count), -9);
+    EXPECT_EQ(s.uiGroupCount, 1u);
+    s.uiGroupCount = 0;
+    EXPECT_EQ(s.RemoveGroup(0, &count), -9);
 }
 
 // Mode 1 spreads the group nodes linearly over the components: nodes 0 and 100 over 5 components
@@ -517,6 +565,13 @@
     s.SetOffset(0, 0.0);
     s.SetOffset(1, 100.0);
     s.SetGain(1, 3.0);
+    // Index 2 is the first past the two groups: nothing is stored, and the getters answer -1.
+    s.SetOffset(2, 50.0);
+    s.SetGain(2, 50.0);
+    EXPECT_EQ(s.GetOffset(2), -1.0);
+    EXPECT_EQ(s.GetGain(2), -1.0);
+    EXPECT_EQ(s.GetOffset(1), 100.0);
+    EXPECT_EQ(s.GetGain(1), 3.0);
     double off[5], gain[5];
     s.GetCompOffsetAndGains(off, gain);
     const double expect[5] = {0, 25, 50, 75, 100};
